Several of the mouse routing checks for InputRouter would also pass with a router that is wrong. Wheel turns are checked only when a window is blocked or captured, and the first checks under a capture already hold because of an earlier press. The case with two alerts clicks only one of them, and no ordinary press is checked for raising nothing. Please tighten these cases, and those for partial releases, repeated releases, interrupted drags, departing windows and the end of a capture, so that a routing mistake there fails a test. Keep the existing checks; the router's behaviour must not change.

The problem is in what these tests prove, not in the router. Several expectations have two possible explanations: the rule that the test is named after, and some simpler rule that happens to give the same window. If the named rule broke, such an expectation would still hold, and nobody would learn of it from this suite.

The wheel is the clearest example. In the blocked case `WheelTurned(kA)` is expected to be 0, and in the capture case `WheelTurned(kB)` is expected to be `kA`. A router whose `WheelTurned` simply returned the current capture would satisfy both: it gives 0 when there is no capture and `kA` when `kA` has it. I therefore want a case with two plain windows and no capture, where a turn at `kA` gives `kA` and a turn at `kB` gives `kB`. The simplistic router gives 0 for both and fails.

The capture case has a similar flaw. The primary button is pressed in `kA` before `SetCapture(kA)`, so the first `MouseMoved(kB)` and the release at `kB` go to `kA` because of the press alone. Only the later press and wheel turn depend on the capture. Once that release has happened, no button is down, and another `MouseMoved(kB)` must still give `kA`. A router that ignored the capture for moves would give `kB` there, while the present lines would let it through.

I considered taking the early press out of that test, but a press that is already in progress when the capture starts is worth keeping. Adding a move after the release separates the two causes without losing that combination. A short comment above each group says which rule is responsible, so that a later reader does not take the first two checks as proof of the capture.

The end of a capture needs more than a look at `Capture()`. After `WillLeave(kA, 0)` the present line checks only that the getter returns 0, which says nothing about where the next event goes. Moves and wheel turns at `kB` should then give `kB`. The other way to end a capture is `SetCapture(0)`, and the router's header says that all mouse events go to the captured window until it is 0 again. I give that its own case with no earlier press, so that the capture is the only thing that can redirect the first move.

The two-alert case shows `kB` and then `kC`, both modal to `kA`, and clicks only `kB`. That proves that the later alert does not block the earlier one, but not the reverse. I want to release the button on `kB` before clicking `kC`; otherwise the press held in `kB` would own the second click as well, and the expected window would be `kB` rather than `kC`. With the release in between, the second press must give `kC`.

The same case is the best place to check `raise`. The header describes it as the window to bring forward because the press was meant for a blocked one, so a press on an unblocked alert should leave it at 0. At present this case reads only `.window`. A router that filled `raise` with the topmost modal window on every press would name `kC` when `kB` is clicked, and the current expectation would not notice. Keeping the whole `MouseTarget` for both presses lets me check both fields.

The blocked-window case needs a positive side too. After the dropped press and its release, `kA` must still refuse a move, which now shows the blocking itself and not merely the effect of a held button that was swallowed. The modal window `kB` should meanwhile accept a move, a wheel turn and a press, the press with `raise` at 0. I put these after the release on purpose, because what a move over `kB` gives while a swallowed button is down is a separate question that I do not want to settle here.

For the ordinary sequence of presses, the missing moment lies between the two releases. The primary button is up and the secondary one is still down, so `MouseMoved(kB)` must still give `kA`. A router that let go of the pointer at the first release, but remembered who should get the second, would give `kB` for that move. A release without a press also deserves a second form: after a complete press and release in `kA`, another release of the same button should give 0, just as it does on a fresh router.

The interrupted drag should survive the pointer passing over the modal window itself, so `MouseMoved(kB)` gives `kA` while the button is held. When the button is up, the exception made for the drag must be over. The existing move to 0 shows that for moves; a new press on `kA` should also be dropped, with `window` at 0 and `raise` at `kB`. Otherwise `kA` could keep an exemption that was meant for one drag only.

When a window leaves, the reported buttons must be the ones held on that window. The present case has only the owner leave, so a router that reported every held button for any departing window would pass. Letting an unrelated `kB` leave first should give 0, and `kA` must afterwards still report the primary and tertiary buttons together, which is 0x05. I write the zero as `uint32{0}` to match the unsigned type of `buttons`. The tertiary release for `kA` should then go nowhere, as the primary one does.

All of this follows from the router's documented rules and from expectations that already hold in neighbouring cases, so I expect no change in `InputRouter` to be needed. I leave out situations whose outcome I would have to guess, such as which of two alerts is raised when their opener is clicked, or where the wheel goes during a drag. The existing expectations all stay, and the new ones use only router calls that these tests already make.

@@ -25,13 +25,29 @@
     EXPECT_EQ(fRouter.MouseMoved(kB), kA);
     EXPECT_EQ(fRouter.MousePressed(kB, B_SECONDARY_MOUSE_BUTTON).window, kA);
     EXPECT_EQ(fRouter.MouseReleased(kB, B_PRIMARY_MOUSE_BUTTON), kA);
+    // The secondary button is still down, so kA keeps the pointer.
+    EXPECT_EQ(fRouter.MouseMoved(kB), kA);
     EXPECT_EQ(fRouter.MouseReleased(kB, B_SECONDARY_MOUSE_BUTTON), kA);
     // Both buttons are up again, so the move goes to kB, under the pointer.
     EXPECT_EQ(fRouter.MouseMoved(kB), kB);
 }
 
+TEST_F(InputRouterMouseTest, GivesTheWheelToTheWindowUnderThePointer)
+{
+    fRouter.Shown(kB, {}, false, 0);
+
+    // Nothing is blocked or captured, so each turn stays where it happens.
+    EXPECT_EQ(fRouter.WheelTurned(kA), kA);
+    EXPECT_EQ(fRouter.WheelTurned(kB), kB);
+}
+
 TEST_F(InputRouterMouseTest, DropsAReleaseWithoutAPress)
 {
+    EXPECT_EQ(fRouter.MouseReleased(kA, B_PRIMARY_MOUSE_BUTTON), 0);
+
+    EXPECT_EQ(fRouter.MousePressed(kA, B_PRIMARY_MOUSE_BUTTON).window, kA);
+    EXPECT_EQ(fRouter.MouseReleased(kA, B_PRIMARY_MOUSE_BUTTON), kA);
+    // The first release ended the press, so a second one belongs to none.
     EXPECT_EQ(fRouter.MouseReleased(kA, B_PRIMARY_MOUSE_BUTTON), 0);
 }
 
@@ -47,6 +63,14 @@
     EXPECT_EQ(fRouter.MouseMoved(kA), 0);
     EXPECT_EQ(fRouter.MouseReleased(kA, B_PRIMARY_MOUSE_BUTTON), 0);
     EXPECT_EQ(fRouter.WheelTurned(kA), 0);
+
+    // The button is up again: kA is still blocked, and kB takes its own input.
+    EXPECT_EQ(fRouter.MouseMoved(kA), 0);
+    EXPECT_EQ(fRouter.MouseMoved(kB), kB);
+    EXPECT_EQ(fRouter.WheelTurned(kB), kB);
+    const InputRouter::MouseTarget modal = fRouter.MousePressed(kB, B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(modal.window, kB);
+    EXPECT_EQ(modal.raise, 0);
 }
 
 TEST_F(InputRouterMouseTest, FinishesADragThatAModalWindowInterrupts)
@@ -56,8 +80,14 @@
 
     // The button went down before kB came, so the drag stays with kA until its release.
     EXPECT_EQ(fRouter.MouseMoved(kA), kA);
+    EXPECT_EQ(fRouter.MouseMoved(kB), kA);
     EXPECT_EQ(fRouter.MouseReleased(kA, B_PRIMARY_MOUSE_BUTTON), kA);
     EXPECT_EQ(fRouter.MouseMoved(kA), 0);
+
+    // A new press is no part of that drag: it is dropped, and kB is to be raised.
+    const InputRouter::MouseTarget target = fRouter.MousePressed(kA, B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(target.window, 0);
+    EXPECT_EQ(target.raise, kB);
 }
 
 TEST_F(InputRouterMouseTest, LetsClicksWorkOnEveryAlert)
@@ -65,18 +95,30 @@
     fRouter.Shown(kB, ModalOf(kA), false, 0);
     fRouter.Shown(kC, ModalOf(kA), false, 0);
 
-    // kC does not block kB, though both are modal to kA.
-    EXPECT_EQ(fRouter.MousePressed(kB, B_PRIMARY_MOUSE_BUTTON).window, kB);
+    // kC does not block kB, though both are modal to kA, so nothing has to be raised.
+    const InputRouter::MouseTarget first = fRouter.MousePressed(kB, B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(first.window, kB);
+    EXPECT_EQ(first.raise, 0);
+    EXPECT_EQ(fRouter.MouseReleased(kB, B_PRIMARY_MOUSE_BUTTON), kB);
+
+    // Nor does kB block kC.
+    const InputRouter::MouseTarget second = fRouter.MousePressed(kC, B_PRIMARY_MOUSE_BUTTON);
+    EXPECT_EQ(second.window, kC);
+    EXPECT_EQ(second.raise, 0);
 }
 
 TEST_F(InputRouterMouseTest, NamesTheButtonsOfAWindowThatLeaves)
 {
     fRouter.MousePressed(kA, B_PRIMARY_MOUSE_BUTTON);
     fRouter.MousePressed(kA, B_TERTIARY_MOUSE_BUTTON);
+    fRouter.Shown(kB, {}, false, 0);
 
+    // The buttons are held on kA, so kB leaves without any.
+    EXPECT_EQ(fRouter.WillLeave(kB, 0).buttons, uint32{0});
     // Both held buttons are reported; after that, a release for kA goes nowhere.
     EXPECT_EQ(fRouter.WillLeave(kA, 0).buttons,
               uint32{B_PRIMARY_MOUSE_BUTTON | B_TERTIARY_MOUSE_BUTTON});
+    EXPECT_EQ(fRouter.MouseReleased(kA, B_TERTIARY_MOUSE_BUTTON), 0);
     EXPECT_EQ(fRouter.MouseReleased(kA, B_PRIMARY_MOUSE_BUTTON), 0);
 }
 
@@ -86,13 +128,30 @@
     fRouter.MousePressed(kA, B_PRIMARY_MOUSE_BUTTON);
     fRouter.SetCapture(kA);
 
+    // The press alone would already give kA these two.
     EXPECT_EQ(fRouter.MouseMoved(kB), kA);
     EXPECT_EQ(fRouter.MouseReleased(kB, B_PRIMARY_MOUSE_BUTTON), kA);
+    // No button is down now, so it is the capture that gives kA the rest.
+    EXPECT_EQ(fRouter.MouseMoved(kB), kA);
     EXPECT_EQ(fRouter.MousePressed(kB, B_PRIMARY_MOUSE_BUTTON).window, kA);
     EXPECT_EQ(fRouter.WheelTurned(kB), kA);
     fRouter.WillLeave(kA, 0);
     // Leaving clears the capture.
     EXPECT_EQ(fRouter.Capture(), 0);
+    EXPECT_EQ(fRouter.MouseMoved(kB), kB);
+    EXPECT_EQ(fRouter.WheelTurned(kB), kB);
+}
+
+TEST_F(InputRouterMouseTest, GivesThePointerBackWhenTheCaptureEnds)
+{
+    fRouter.Shown(kB, {}, false, 0);
+    fRouter.SetCapture(kA);
+    EXPECT_EQ(fRouter.MouseMoved(kB), kA);
+
+    fRouter.SetCapture(0);
+    EXPECT_EQ(fRouter.MouseMoved(kB), kB);
+    EXPECT_EQ(fRouter.WheelTurned(kB), kB);
+    EXPECT_EQ(fRouter.MousePressed(kB, B_PRIMARY_MOUSE_BUTTON).window, kB);
 }
 
 TEST_F(InputRouterMouseTest, GivesAMenuOfAnUnblockedWindowItsInput)
